The preset list sorts names purely as text, so someone who numbers presets sees "Take 10" between "Take 1" and "Take 2". The longer such a series grows, the harder it is to find an entry. Numbers within preset names should be ordered by value, so that "Take 2" comes before "Take 10". Names without digits should keep their present case-insensitive order.

The list is filled from the `names` vector, which `std::stable_sort` orders with `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison looks at one character at a time and knows nothing of numbers. For "Take 10" and "Take 2" the first difference is "1" against "2", so "Take 10" is put first, although 10 is the larger number. The equalizer and the recognition settings both use this preset bar, so numbered presets of either kind are affected.

I want to keep the existing comparison and change only the text it is given. A helper builds a sort key in which each run of the digits 0 to 9 is filled with leading zeros to 20 places, and everything else is copied as it stands. Two padded numbers have the same length, so comparing them as text also compares their values. A name without digits is its own key, so two such names compare exactly as they do now. `QCollator` with its numeric mode is the obvious alternative, but it also brings in the collation rules of a locale, which could reorder names that contain no number at all. Its numeric mode also depends on the collation backend Qt is built with.

With "Take 1", "Take 2" and "Take 10", the present code gives "Take 1", "Take 10", "Take 2". With the keys, the numbers become 1, 2 and 10, each padded to 20 digits, and the order is "Take 1", "Take 2", "Take 10". The same holds when the number comes first: "10 Piano" now precedes "2 Piano", and afterwards follows it. "bass" and "Flat" have no digits, so "bass" still comes first regardless of case.

"Take 01" and "Take 1" produce the same key. For such ties I fall back to the plain case-insensitive comparison of the names themselves, which puts "Take 01" first, as today. Names that are equal even then keep their incoming order, because the sort stays stable. A digit run longer than 20 places is left unpadded and is compared digit by digit; that limit is acceptable, since even a date and time written without separators takes only 14 digits. Padding never turns a digit into a non-digit, so a number keeps its place relative to letters and blanks. The ordering therefore remains consistent, as `std::stable_sort` requires.

The key serves only the comparison. `mCombo->addItem(name)` still receives the name as it is, and the item to select is still looked up through `findItem(selected)`, so nothing padded reaches the screen and a changed position does not matter there. Building keys inside the comparator repeats some work, but a preset list is probably short enough for that not to count. A test should create presets numbered 1, 2 and 10 and check the item order, then cover a leading number, the pair "Take 01" and "Take 1", and a few names without digits in mixed case.

@@ -65,6 +65,41 @@
             {QStringLiteral("C major scale"), QLL("C major scale", 96154)},
             {QStringLiteral("Bass only"), QLL("Bass only", 96155)},
             {QStringLiteral("Flat"), QLL("Flat", 96156)}};
+}
+
+// The places a number in a preset name is filled up to for sorting; a longer
+// one is compared digit by digit.
+constexpr int kNumberPlaces = 20;
+
+// The name as the list sorts it: each run of the digits 0 to 9 filled up
+// with zeros in front, so that comparing the texts compares the numbers.
+QString sortKey(const QString& name)
+{
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kNumberPlaces, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// Whether the list shows `a` before `b`: "Take 2" before "Take 10", and
+// "Take 01" before "Take 1", whose numbers are the same.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int order = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -204,9 +239,7 @@
     for (const hfilename& file : files)
         if (file.getExtension().isEqualTo(mExtension))
             names.push_back(shownPresetName(file.getNamePart().toQString()));
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), comesBefore);
     for (const QString& name : names)
         mCombo->addItem(name);
     const int index = std::max(0, findItem(selected));
